With ORVIX_OVERVIEW_TAPE set, a "search.overview" call leaves a record of the model's replies and the mention counts, but the overview cannot be answered from that record. Repeating a call means asking the model again. Let ORVIX_OVERVIEW_REPLAY name a folder of such records: a call then takes its replies and recorded counts from the query's record and leaves no new record, even if taping is also on. A missing or unreadable record must count as one without replies or counts. With the setting unset or blank, answers and record files stay as they are.

The overview has two ways to answer today. If `tape_folder()` gives a folder, `overview_model_reply` goes through `taped_answer`, which ends by writing a record. Otherwise it calls `answer_overview` directly with a counter around `mention_count`. Both ways ask the model, and neither opens a record again. The tape is write-only, although its records hold the replies and counts a second run would need.

The missing piece is small, because the language-model layer can already replay. `llm_gguf::start_replay` puts a map from key to reply text on the calling thread, and `llm_gguf::take_tape` removes it. The record's `llm` member comes from that same layer's recorded replies, so it already has the shape `start_replay` wants. What is left is to find the record, read it safely and keep the replaying tape on the thread for exactly one call.

The record is found by its file name. Today `taped_answer` passes `llm_gguf::tape_key(request.query, "", 0)` to `write_record`, which adds ".json" and puts the result in the folder. If the replay built that name separately, the two could drift apart and each lookup would quietly miss. I therefore want one `record_path` that both sides use, with `write_record` taking the finished path.

That must not change any file name. The temporary file is now "." plus the key, ".json.", the process id and ".tmp", in the record's folder. Built from `path.parent_path()` and `path.filename()`, it comes out the same, because the file name is already the key plus ".json". It still sits beside its target, so the rename stays within one filesystem.

The setting itself needs the rule that `tape_folder` has: unset or whitespace-only means off, and any other value is used untrimmed. A copy of that function for a second name would be wasteful, so it becomes `folder_setting`, which takes the name. The rule for taping is untouched, and a blank ORVIX_OVERVIEW_REPLAY behaves like an unset one.

Counts matter as well as replies. `taped_answer` records a count for every word asked for, and the checks in the answer path probably depend on those numbers. Suppose the record says "budget" has 3 mentions and the library has since grown to 5. At present a second call gets 5 and asks the model again. In a replay the counter finds "budget" in the recorded `df` and returns 3. If the answer asks for "invoice" and the record has no such word, the counter falls back to `mention_count`, which is the natural result for code that has begun to ask about more words.

I considered rebuilding the whole request from the record, since it also stores the excerpts. That does not work cleanly, because the recorded citations hold only four fields and a reply built from them would probably be poorer than a live one. Mixing recorded excerpts with live citations could pair the wrong texts. So a replay uses the current request, and replaces only the replies and the counts. If the library has changed enough to alter a prompt, its key differs and the reply is not found. That is an honest result, because the recorded reply answered a different prompt.

The next choice is what to do when there is no usable record. Falling back to the live model is tempting, but someone who sets the replay folder wants a run that does not depend on the model, and a silent live answer would be the hardest thing to notice. I prefer an empty tape. While a thread replays, a prompt without a stored reply throws "not on the tape", and `answer_overview` is documented to turn failures into a reply with "error". A call that needs no model, such as a refusal for weak evidence, probably still comes out as usual.

Reading has to tolerate damage. `write_record` can leave an empty file when the dump fails, and a person may edit a record by hand. For a file with `{"llm": {"k": "yes"}, "df": {"budget": "three"}}`, the replies convert but the counts throw a type error. Using the replies with live counts would be a half-replay that is hard to explain, so `read_record` returns both maps or neither. An empty file fails in `json::parse` and takes the same route. I catch `std::exception` instead of the JSON type alone, because opening a directory as a file may fail inside the stream while parsing.

The replaying tape must not outlive the call. If it stayed on the thread, a later and unrelated model call there would look for its prompt among these replies and fail. `answer_overview` is said never to fail, but an allocation failure could still unwind through it, and the cost of a leftover tape is high. A small `ReplayScope` class starts the replay in its constructor and takes the tape away in its destructor, which covers both exits. It drops any tape the thread carried before, and `reset_tape` in the taped path already has that effect.

Both settings may be on at once, so the order has to be deliberate. After a replay, `take_tape` gives the replies still to give, not the ones used, so a record written from it would be wrong. If both names point to the same folder, it would also overwrite the good record with a worse one. Replay therefore goes first and writes nothing.

Nothing changes for existing callers. The signature of `overview_model_reply` stays, and so do the record's members. With the new setting unset, the taped and plain branches are chosen exactly as now. The comment that speaks of both paths does become wrong once there are three, so it needs new wording, and the note at the top should name the second setting.

One point still has to be checked in the language-model layer: whether a stored reply can be given twice in one replay. If a single overview asks the identical prompt twice, the recording holds one entry for it. Repeats are probably rare, because the question and the system text differ between steps, but a test on a real record would settle it.

Tests should tape a call with a stubbed model, then replay it with the model gone and expect the same `content` and `cited`. Another should raise a word's count in the library between the two and expect the recorded number to win. A missing record, an empty file and one with a bad `df` should each give the reply of a failed model call when a model reply is needed. A last test should set both names and confirm that the record file is unchanged, and that `take_tape` on the thread gives nothing afterwards.

@@ -1,10 +1,13 @@
 // The model path of "search.overview" and its tape: with ORVIX_OVERVIEW_TAPE
 // naming a folder, each call leaves one JSON record of what went in, what the
-// model was asked and answered, and what came out.
+// model was asked and answered, and what came out. With ORVIX_OVERVIEW_REPLAY
+// naming a folder of such records, each call takes the model's replies and the
+// mention counts from its query's record instead, and leaves no record.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "config.hpp"
@@ -20,10 +23,16 @@
 
 using json = nlohmann::json;
 
-// An unset or whitespace-only setting means no taping; any other value is returned untrimmed,
-// blanks at its ends included.
-std::optional<std::string> tape_folder() {
-  auto folder = config::setting_or_env("ORVIX_OVERVIEW_TAPE");
+// The file of a query's record in the folder. Taping and replaying both go by it, so a replay
+// finds what was last taped for the same query text.
+std::filesystem::path record_path(const std::string& folder, const std::string& query) {
+  return std::filesystem::path(folder) / (llm_gguf::tape_key(query, "", 0) + ".json");
+}
+
+// The folder a setting names. An unset or whitespace-only setting means none; any other value is
+// returned untrimmed, blanks at its ends included.
+std::optional<std::string> folder_setting(std::string_view name) {
+  auto folder = config::setting_or_env(name);
   if (!folder || folder->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
   return folder;
 }
@@ -68,11 +77,11 @@
 
 // Written beside its final name and renamed over it, so a reader never sees
 // half a record; any failure leaves the reply untouched.
-void write_record(const std::string& folder, const std::string& key, const json& record) {
+void write_record(const std::filesystem::path& path, const json& record) {
   // The error code keeps create_directories from throwing. It is not checked here, because a
   // missing folder shows up when the stream fails to open.
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(path.parent_path(), ec);
   std::string text;
   try {
     // dump throws on strings that are not valid UTF-8. The catch keeps that from the caller, and
@@ -81,10 +90,9 @@
   } catch (const std::exception&) {
     text.clear();
   }
-  const auto path = std::filesystem::path(folder) / (key + ".json");
   // The temporary file sits in the same folder so that the rename stays within one filesystem, and
   // the process id keeps two processes from sharing it.
-  const auto temp = std::filesystem::path(folder) / ("." + key + ".json." + std::to_string(::getpid()) + ".tmp");
+  const auto temp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return;
@@ -100,6 +108,37 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) std::filesystem::remove(temp, ec);
 }
+
+// What a replay takes from a record: the model's replies by tape key, and the mention counts.
+struct RecordedCall {
+  std::map<std::string, std::string> llm;
+  std::map<std::string, std::int64_t> df;
+};
+
+// Reads back what write_record left at the path. A missing or damaged record gives neither replies
+// nor counts, so a replay never runs on half of one.
+RecordedCall read_record(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  try {
+    const json record = json::parse(in);
+    return {record.at("llm").get<std::map<std::string, std::string>>(),
+            record.at("df").get<std::map<std::string, std::int64_t>>()};
+  } catch (const std::exception&) {
+    // The empty file of a record that could not be dumped ends here too.
+    return {};
+  }
+}
+
+// Keeps a replaying tape on the calling thread for its lifetime, then takes it off, so that later
+// model calls on the thread do not run into it. A tape the thread had before is dropped.
+class ReplayScope {
+ public:
+  explicit ReplayScope(std::map<std::string, std::string> replies) { llm_gguf::start_replay(std::move(replies)); }
+  ~ReplayScope() { llm_gguf::take_tape(); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
 
 json taped_answer(db::Connection& conn, const std::string& data_dir, const std::string& folder,
                   const OverviewRequest& request) {
@@ -125,15 +164,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::map<std::string, std::string> llm;
   if (auto tape = llm_gguf::take_tape()) llm = std::move(tape->replies);
-  write_record(folder, llm_gguf::tape_key(request.query, "", 0),
+  write_record(record_path(folder, request.query),
                tape_record(request, reply, df, llm, static_cast<std::int64_t>(answer_ms)));
   return reply;
 }
 
+// Answers with the recorded replies. A prompt the record has no reply for counts as a failed model
+// call and does not reach the model. The excerpts are those of this call, so a library that gives
+// other excerpts than it did when taped makes other prompts, which the record does not answer.
+json replayed_answer(db::Connection& conn, const std::string& data_dir, const std::string& folder,
+                     const OverviewRequest& request) {
+  auto recorded = read_record(record_path(folder, request.query));
+  // The recorded counts win, because the library may have grown since. A word that the record does
+  // not count is counted now.
+  cited::MentionCounter counts = [&](const std::string& word) {
+    auto it = recorded.df.find(word);
+    return it == recorded.df.end() ? mention_count(conn, word) : it->second;
+  };
+  ReplayScope replay(std::move(recorded.llm));
+  return answer_overview(data_dir, request, counts);
+}
+
 }  // namespace
 
-// Both paths answer from the same request; taping adds only the recording. The chosen hits serve
-// just the weak-evidence verdict.
+// Every path answers from the same request: taping adds only the recording, and replaying puts
+// recorded replies and counts in place of live ones. The chosen hits serve just the weak-evidence
+// verdict.
 json overview_model_reply(db::Connection& conn, const std::string& data_dir, std::string_view query,
                           const json& smart, json citations, const std::vector<json>& chosen,
                           std::vector<Excerpt> excerpts) {
@@ -147,7 +203,10 @@
   // null intent leaves question false.
   request.question = smart.contains(label) && smart[label] == "question";
   request.excerpts = std::move(excerpts);
-  if (auto folder = tape_folder()) return taped_answer(conn, data_dir, *folder, request);
+  // Replaying goes first: it is no new run of the model, so it leaves no record even when taping is
+  // on too, and cannot replace the record it reads.
+  if (auto folder = folder_setting("ORVIX_OVERVIEW_REPLAY")) return replayed_answer(conn, data_dir, *folder, request);
+  if (auto folder = folder_setting("ORVIX_OVERVIEW_TAPE")) return taped_answer(conn, data_dir, *folder, request);
   return answer_overview(data_dir, request, [&](const std::string& word) { return mention_count(conn, word); });
 }
 
